When a camera supports none of the frame sizes we try, we pick the best of its own formats and ask the graph to scale the picture to the requested size. If the camera refuses that one format, we give up, although it may list others that would serve. The host then does not get the frame size it asked for. The camera's remaining formats should be tried in the same order of preference until one is accepted. A camera that accepts the first choice should see no difference, and one that refuses every format should end up as it does today.

FitToRequestedSize handles a device that offers none of the sizes the chooser tries. It walks the device's capabilities and keeps one media type, best, together with bestArea and bestCovers. It frees each type that loses the comparison. After the loop there is at most one candidate left, and everything that follows depends on it.

That is the cause of the problem. The long condition after the loop starts with a null test of best and then SetFormat(best), and if that call fails, the whole block is skipped. g_nFrameWidth and g_nFrameHeight are not assigned, orvexSetImageGeometry is not called, and the other formats are already freed, so there is nothing left to fall back on. Nothing is printed either, because the message sits inside the same block.

A listed format can still be refused. A capability list says what a device can do in general, while SetFormat answers for the device as it is now. A camera may probably advertise a mode that its current connection cannot carry. One refusal therefore says little about the next format in the list.

Take a requested size of 352 x 288 and a camera offering 1920 x 1080, 1280 x 720 and 640 x 360. All three cover the request, and their areas are 2073600, 921600 and 230400, so best ends as 640 x 360. If the camera refuses it, the present code stops there and leaves the frame size untouched. With the new code, 1280 x 720 is tried next. If that is accepted, the graph is asked to fit it and the frame size becomes 352 x 288.

The present preference is sound, and I want to keep it exactly. A format that covers the request in both sides beats one that does not. Among covering formats the smaller area wins, and among the others the larger area wins. Both area comparisons are strict, so of two formats with equal rank the one listed first is kept.

I turn that rule into an ordering, TriedBefore, and sort the whole list with it. The sort has to be std::stable_sort, because std::sort could swap two formats of the same size, for example a raw one and a Motion-JPEG one at 1280 x 720. With the stable sort, the first element is the same media type that the present loop leaves in best. A camera that accepts its first choice therefore gets the same single SetFormat call on this path as now.

The second half of the ordering matters when nothing covers the request. For 640 x 480 and a camera offering 320 x 180 and 424 x 240, neither is large enough, and the areas are 57600 and 101760. The present code picks 424 x 240, and so does the sorted list. If that is refused, 320 x 180 follows, which is a poorer picture but still one brought to the requested size.

I considered keeping the selection loop and running it again after each refusal, skipping the formats already tried. That needs a record of refused entries and fetches every media type again on each round. Calling SetFormat inside the loop as the capabilities are read would be shorter, but it would settle on whatever the device lists first rather than on the best match. Collecting once and sorting once keeps the rule in one place and makes the retry a plain loop.

The work divides into three functions. OfferedFormats reads and sorts the list, FitTakenFormat asks the graph for the requested size and prints the line, and FitToRequestedSize connects the two. The entries of the list are a small struct, OfferedFormat, which carries the width and height that SizeOf has already read. The present code calls SizeOf on best a second time, and that call is no longer needed.

Ownership of the media types needs care. At present a losing type is freed as soon as it loses, and best is freed at the end. Now every type that has a size stays alive until the attempts are over, and FitToRequestedSize frees them all in one loop, whether or not a format was accepted. Types without a usable size are still freed on the spot where they are read. If GetNumberOfCapabilities fails, the list is empty, both loops do nothing, and the outcome is the same as today's early return.

Only a refusal by the device moves on to the next format. When SetFormat succeeds but the graph has no IOrvexFrameFit or FitFramesTo fails, I stop, as the present code does. FitFramesTo is given only the requested size, and its documented error concerns the sides asked for, so another camera format would not change its answer. Retrying there would only switch the camera through its modes for nothing.

The message keeps its wording. PlanFrameFit and DescribeFrameFit now get the format that was actually accepted, so in the first example the line speaks of 1280 x 720. The static string said still suppresses the same line on a rebuild. The visible difference is that a camera which refuses its first choice now gets this line, where today it gets none.

If the device refuses every format it lists, no size is assigned and nothing is printed, just as now. I thought about fitting the device's current format in that case, but that is a different decision about a device that accepts nothing, and I leave it alone. The comment above ChooseFrameSize describes this remainder loosely as "failing that", so I make it say that the device takes none of its own formats.

A test should use a device whose preferred format is listed but refused, and check that the second choice is set and that the frame size equals the requested size. The format control's IOrvexFormatLog records each attempt and whether it was accepted, so the order can be checked directly. Further cases should pin two formats of equal size, where the first listed must be tried first, and a list where nothing covers the request. A device that refuses everything should show one attempt for each usable format and an unchanged frame size. Whether the virtual devices can already refuse a format they list still has to be checked.

@@ -1,9 +1,11 @@
 // Building the capture graph: the chosen device's picture through the
 // frame-tap filter into the video renderer, with an overlay path for a video
 // port and the crossbar and DV decoder found on the way; and its teardown.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bound_camera.h"
 #include "camera_hold.h"
@@ -74,18 +76,35 @@
     return *width > 0 && *height > 0;
 }
 
-// The device offers none of the sizes the chooser tries: the smallest of
-// its formats that is at least the requested size in both sides (else its
-// largest) is taken, and the graph brings its picture to the requested
-// size, so that the filters run at the geometry the host asked for.
-void FitToRequestedSize()
-{
+// A format the device offers, with its size. Whoever asked for the list
+// frees mt.
+struct OfferedFormat {
+    AM_MEDIA_TYPE* mt;
+    int width;
+    int height;
+
+    long long Area() const { return static_cast<long long>(width) * height; }
+    // At least the requested size in both sides.
+    bool Covers() const { return width >= g_nRequestedWidth && height >= g_nRequestedHeight; }
+};
+
+// The order of trying: the formats that cover the requested size, smallest
+// first, then the others, largest first.
+bool TriedBefore(const OfferedFormat& a, const OfferedFormat& b)
+{
+    if (a.Covers() != b.Covers())
+        return a.Covers();
+    return a.Covers() ? a.Area() < b.Area() : a.Area() > b.Area();
+}
+
+// The device's formats that have a size, in the order of trying; formats
+// that rank the same stay in the device's order.
+std::vector<OfferedFormat> OfferedFormats()
+{
+    std::vector<OfferedFormat> offers;
     int count = 0, capsSize = 0;
     if (FAILED(g_pStreamConfig->GetNumberOfCapabilities(&count, &capsSize)))
-        return;
-    AM_MEDIA_TYPE* best = nullptr;
-    long long bestArea = 0;
-    bool bestCovers = false;
+        return offers;
     for (int i = 0; i < count; ++i) {
         AM_MEDIA_TYPE* mt = nullptr;
         int w = 0, h = 0;
@@ -93,44 +112,58 @@
             DeleteMediaType(mt);
             continue;
         }
-        const long long area = static_cast<long long>(w) * h;
-        const bool covers = w >= g_nRequestedWidth && h >= g_nRequestedHeight;
-        if (best == nullptr || (covers && (!bestCovers || area < bestArea)) ||
-            (!covers && !bestCovers && area > bestArea)) {
-            DeleteMediaType(best);
-            best = mt;
-            bestArea = area;
-            bestCovers = covers;
-        } else {
-            DeleteMediaType(mt);
-        }
-    }
+        offers.push_back({mt, w, h});
+    }
+    std::stable_sort(offers.begin(), offers.end(), TriedBefore);
+    return offers;
+}
+
+// The device has accepted the format taken: the graph is asked to bring its
+// picture to the requested size, which is then the frame size.
+void FitTakenFormat(const OfferedFormat& taken)
+{
     IOrvexFrameFit* fitter = nullptr;
-    int width = 0, height = 0;
-    if (best && SUCCEEDED(g_pStreamConfig->SetFormat(best)) && SizeOf(best, &width, &height) &&
-        SUCCEEDED(g_pCaptureGraph->QueryInterface(IID_IOrvexFrameFit,
+    if (SUCCEEDED(g_pCaptureGraph->QueryInterface(IID_IOrvexFrameFit,
                                                   reinterpret_cast<void**>(&fitter))) &&
         SUCCEEDED(fitter->FitFramesTo(g_nRequestedWidth, g_nRequestedHeight))) {
         g_nFrameWidth = g_nRequestedWidth;
         g_nFrameHeight = g_nRequestedHeight;
         orvexSetImageGeometry(g_nRequestedWidth, g_nRequestedHeight);
-        const FrameFit fit = PlanFrameFit({width, height}, best->subtype == MEDIASUBTYPE_MJPG,
+        const FrameFit fit = PlanFrameFit({taken.width, taken.height},
+                                          taken.mt->subtype == MEDIASUBTYPE_MJPG,
                                           {g_nRequestedWidth, g_nRequestedHeight});
         // Said once: a rebuild on the same camera brings it to size again.
         static std::string said;
-        const std::string how = DescribeFrameFit(fit, SubtypeName(best->subtype));
+        const std::string how = DescribeFrameFit(fit, SubtypeName(taken.mt->subtype));
         if (how != said)
             std::fprintf(stderr, "orvex: the camera offers none of the sizes tried; %s\n",
                          how.c_str());
         said = how;
     }
     SafeRelease(fitter);
-    DeleteMediaType(best);
+}
+
+// The device offers none of the sizes the chooser tries: the smallest of
+// its formats that is at least the requested size in both sides (else its
+// largest) is taken, or the next in that order when the device refuses it,
+// and the graph brings its picture to the requested size, so that the
+// filters run at the geometry the host asked for.
+void FitToRequestedSize()
+{
+    const std::vector<OfferedFormat> offers = OfferedFormats();
+    for (const OfferedFormat& offer : offers) {
+        if (SUCCEEDED(g_pStreamConfig->SetFormat(offer.mt))) {
+            FitTakenFormat(offer);
+            break;
+        }
+    }
+    for (const OfferedFormat& offer : offers) DeleteMediaType(offer.mt);
 }
 
 // Chooses the frame size on the bound source's capture pin: 0 when a size
 // was accepted, 1 when none was and the picture is brought to the
-// requested size (or, failing that, the device keeps its current format).
+// requested size (or, when the device takes none of its own formats either,
+// it keeps its current one).
 HRESULT ChooseFrameSize()
 {
     AM_MEDIA_TYPE* mt = nullptr;
